The hostile-backend test lets every load finish before it builds the next dashboard, so it never covers a user who leaves the dashboard while the backend is still answering. That is when late replies reach a screen that is already gone.

Cover leaving for another page with the doctors' schedule or the HR page open, under slow, failing, malformed and dropped replies. Also cover opening new dashboards in quick succession against a slow backend. The left dashboard must be gone, the page that took its place must stay, and a dashboard opened afterwards must show its data.

The test's central helper is `openDashboard`. Its comment says that it builds a new dashboard, shows every section in turn and ends on the doctors' schedule once every load has finished. `everySectionUnderEachFault` calls it under a fault and checks the outcome, so a dashboard is replaced only after its requests are over. The faults therefore always meet a living screen.

This leaves out an ordinary situation. A person opens the dashboard, the backend is slow, and they move on. The replies then arrive for widgets that no longer exist, and a coroutine that resumes without checking its owner could crash there. The file promises that the application neither crashes nor hangs, so this case belongs to its job.

The program is written with this in mind. The controllers' shared load helper keeps a `QPointer` to its owner and gives no outcome when the owner is gone, and the navigator hides a replaced screen at once and deletes it on the next turn of the event loop. I expect the new cases to pass for that reason. Whether each section follows the same pattern still has to be checked, and running these cases is the way to do it.

I need to show a dashboard without waiting for its loads, which `openDashboard` cannot do. I move its first steps (build the screen, put it in the navigator, show the window, wait for exposure) into `showDashboard`, and `openDashboard` calls that before its loop over the sections. What `openDashboard` does for its present callers stays the same, except that it also returns false if the screen is already gone once the window is exposed.

The leaving itself goes into `leaveMidLoad`. It notes how many requests have started, shows a dashboard, navigates to one section and gives the event loop a turn. It then waits until the started count has risen, and replaces the dashboard with an empty `QWidget`. It returns the number of requests under way at that moment, or -1 when the dashboard does not show or starts no request within 60000 ms.

I choose an empty page as the successor because it isolates the effect: while the late replies arrive, no other dashboard is loading. It also gives a simple check, since the navigator's top screen must still be that page once the network has settled. A late reply that navigated on behalf of the dead dashboard would show up there.

Timing is the delicate part. With a slow backend I can require that something is under way when the screen goes, because each reply is held back. The existing case uses a delay of 200 ms, which a sanitizer build on a loaded machine might use up while it builds a section. I therefore name a second delay, `kLeaveDelayMs`, of 500 ms, and keep 200 ms as `kFaultDelayMs` for the existing cases.

For the kinds `500`, `malformed` and `drop` I cannot promise the same. The server may answer within a few milliseconds, so a reply can already be in when the page is swapped. Those rows require only that a request was started, meaning a result of at least 0, while the `slow` rows also require more than 0. A stricter check on the quick kinds would depend on the machine's speed.

Take the row for the doctors' schedule with `slow`. Today that fault goes only through `openDashboard`, which returns after the delayed replies have been handled, so the number of requests under way at the next replacement is 0. With `leaveMidLoad` the dashboard is replaced while, say, three replies are still held back, and the helper returns 3. The test then settles the network, finds `m_screen` null and the empty page on top. It removes the fault and expects `scheduleErrors()` to be 0 and both HR texts to be empty.

Take the HR page with `500` as the second example. Today the page lives to show its error text. In the new row the dashboard is left as soon as a request has started, and the helper may return 2 or, if the answers were very quick, 0. Both are accepted, and the checks that follow are the same. Only a result of -1 fails the row at that point, with a message saying that the dashboard did not show or sent nothing.

The second new test, `dashboardReplacedMidLoad`, covers the overlap. Under the slow fault it leaves a dashboard on the HR page, then another on the doctors' schedule, and opens a third without settling in between. Replies for the first two can therefore arrive while the third loads. The third must show its data without an error, and both earlier screens must be deleted. I collect them as `QPointer` values, because `m_screen` is overwritten by each new dashboard.

I limit the sections to the doctors' schedule and the HR page because the test already reads the outcome of their loads, so they are known to send requests. A row for every section would have to guess which of them load anything. I also do not look for error texts under the fault after leaving, since `everySectionUnderEachFault` already checks those.

Setting a fault now happens in three tests, so the JSON body and its POST move into `setFault`, which takes the delay as a parameter. The existing test passes the same route, kind and 200 ms as before, and its checks stay as they are. The remark that the client has no time-out of its own moves to the two delay constants, where it explains both values.

What the new tests pin down is the following. The left dashboard is really destroyed, the network becomes idle again, nothing takes the place of the page that followed, and a later dashboard loads normally. A crash in a late reply ends the test program itself, so it needs no check of its own. The additional cost is mostly the 500 ms delays and the extra dashboards, which is small beside the existing 50 MB case.

@@ -2,7 +2,9 @@
 // every section is built and shown, the application neither crashes nor
 // hangs, the doctors' schedule, the HR page's notices and its polls show their
 // error texts where the load fails, and once the fault is removed a reload shows
-// the data again.
+// the data again. The same holds for a dashboard that is left while its
+// requests are under way: the late replies find their screen gone, change
+// nothing on the page shown instead, and the next dashboard shows the data.
 
 #include "support/await_task.h"
 #include "support/devserver_process.h"
@@ -28,8 +30,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +44,13 @@
 // read and parsed by the sanitizer build take minutes of a loaded machine.
 constexpr int kSettleMs = 300000;
 constexpr int kQuietMs = 150;   // no request under way for this long: settled
+// The delays of slow replies. Short ones only: the client has no time-out of
+// its own. A dashboard left in the middle of its loads gets the longer one, so
+// that a section built slowly still has its requests under way when it goes.
+constexpr int kFaultDelayMs = 200;
+constexpr int kLeaveDelayMs = 500;
+// The longest wait for a new dashboard's first request.
+constexpr int kFirstRequestMs = 60000;
 
 const QString kLoadError = QStringLiteral("Erro ao carregar dados");
 
@@ -106,9 +117,7 @@
         QFETCH(QString, route);
         QFETCH(QString, kind);
         QFETCH(bool, fails);
-        // A short delay only: the client has no time-out of its own.
-        const Json fault{{"route", stdstr(route)}, {"kind", stdstr(kind)}, {"ms", 200}};
-        QVERIFY(devserver("POST", encodeJson(fault)));
+        QVERIFY(setFault(route, kind, kFaultDelayMs));
         QVERIFY(openDashboard());
         QCOMPARE(scheduleErrors(), fails ? 1 : 0);
         const QString rhError = rhNoticesError();
@@ -128,17 +137,80 @@
         QCOMPARE(pollsError(), QString());
     }
 
+    void dashboardLeftMidLoad_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("kind");
+        const int schedule = int(DashboardScreen::escalaMedica);
+        const int hr = int(DashboardScreen::rh);
+        QTest::newRow("doctors' schedule, slow") << schedule << QStringLiteral("slow");
+        QTest::newRow("doctors' schedule, 500") << schedule << QStringLiteral("500");
+        QTest::newRow("doctors' schedule, malformed") << schedule << QStringLiteral("malformed");
+        QTest::newRow("doctors' schedule, connection dropped") << schedule << QStringLiteral("drop");
+        QTest::newRow("HR page, slow") << hr << QStringLiteral("slow");
+        QTest::newRow("HR page, 500") << hr << QStringLiteral("500");
+        QTest::newRow("HR page, malformed") << hr << QStringLiteral("malformed");
+        QTest::newRow("HR page, connection dropped") << hr << QStringLiteral("drop");
+    }
+    void dashboardLeftMidLoad()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, kind);
+        QVERIFY(setFault(allRoutes(), kind, kLeaveDelayMs));
+        const int underWay = leaveMidLoad(section);
+        QVERIFY2(underWay >= 0, "the dashboard did not show, or sent no request");
+        // Only slow replies are sure to be still to come; the other faults may
+        // answer before the dashboard is left.
+        if (kind == QStringLiteral("slow"))
+            QVERIFY(underWay > 0);
+        QWidget *page = m_app->navigator()->top();
+        QVERIFY(m_network->settle(kSettleMs, kQuietMs));
+        QVERIFY(m_screen.isNull());
+        QCOMPARE(m_app->navigator()->top(), page);
+
+        QVERIFY(devserver("DELETE", {}));
+        QVERIFY(openDashboard());
+        QCOMPARE(scheduleErrors(), 0);
+        QCOMPARE(rhNoticesError(), QString());
+        QCOMPARE(pollsError(), QString());
+    }
+
+    // Dashboards opened one after the other, none waiting for the replies of
+    // the one before: the last one shows its own data.
+    void dashboardReplacedMidLoad()
+    {
+        QVERIFY(setFault(allRoutes(), QStringLiteral("slow"), kLeaveDelayMs));
+        QList<QPointer<DashboardScreen>> left;
+        for (const int section : {int(DashboardScreen::rh), int(DashboardScreen::escalaMedica)}) {
+            QVERIFY(leaveMidLoad(section) > 0);
+            left.append(m_screen);
+        }
+        QVERIFY(openDashboard());
+        for (const QPointer<DashboardScreen> &screen : left)
+            QVERIFY(screen.isNull());
+        QCOMPARE(scheduleErrors(), 0);
+        QCOMPARE(rhNoticesError(), QString());
+        QCOMPARE(pollsError(), QString());
+    }
+
 private:
     static QString allRoutes() { return QStringLiteral("/api/") + u'*'; }
 
-    // Builds a new dashboard in the window, shows every section in turn and
-    // ends on the doctors' schedule once every load has finished.
-    bool openDashboard()
+    // Builds a new dashboard and shows it in the window in place of the
+    // screen there, without waiting for its loads.
+    bool showDashboard()
     {
         m_screen = qobject_cast<DashboardScreen *>(m_app->navigator()->buildNamed(Routes::dashboard, m_userId));
         m_app->navigator()->replace(m_screen);
         m_app->show();
-        if (!QTest::qWaitForWindowExposed(m_app.get()))
+        return QTest::qWaitForWindowExposed(m_app.get()) && !m_screen.isNull();
+    }
+
+    // Shows a new dashboard, then every section in turn, and ends on the
+    // doctors' schedule once every load has finished.
+    bool openDashboard()
+    {
+        if (!showDashboard())
             return false;
         for (int i = 0; i < m_screen->sectionCount(); ++i) {
             m_screen->navigateToSection(i);
@@ -152,6 +224,27 @@
             return false;
         }
         return !m_screen.isNull() && m_screen->currentSection() == m_screen->section(DashboardScreen::escalaMedica);
+    }
+
+    // Shows `section` of a new dashboard and, once the dashboard has sent a
+    // request, puts an empty page in its place without waiting for the
+    // replies. Gives the number of requests under way at that moment; -1 when
+    // the dashboard does not show or sends no request in time. m_screen is
+    // null once the dashboard left is deleted, on a later turn of the event
+    // loop.
+    int leaveMidLoad(int section)
+    {
+        const int before = m_network->started();
+        if (!showDashboard())
+            return -1;
+        m_screen->navigateToSection(section);
+        // The section may start its loads on the next turn only.
+        QTest::qWait(1);
+        if (!QTest::qWaitFor([&] { return m_network->started() > before; }, kFirstRequestMs))
+            return -1;
+        const int underWay = m_network->started() - m_network->finished();
+        m_app->navigator()->replace(new QWidget);
+        return underWay;
     }
 
     // Waits until the doctors' schedule shows the outcome of its load (its
@@ -206,6 +299,14 @@
         return error;
     }
 
+    // Has the devserver answer `route` with the fault `kind` until the faults
+    // are removed; `delayMs` is how long a slow reply is held back.
+    bool setFault(const QString &route, const QString &kind, int delayMs)
+    {
+        const Json fault{{"route", stdstr(route)}, {"kind", stdstr(kind)}, {"ms", delayMs}};
+        return devserver("POST", encodeJson(fault));
+    }
+
     // A request to the devserver's fault routes, outside the application.
     bool devserver(const QByteArray &method, const QByteArray &body)
     {
